The tests of the File Open dialog's controls miss several things a user would notice. They preview only one intact gray picture, so wrong colour channels would go unseen, and so would a preview of an earlier selection. The rule that previews never show messages is checked only with a file that gives no reason for one. Loading options are checked on their way into the settings, but not on their way back. Please cover colour files in the file information and the preview, a quick second selection, a damaged bitmap, and loading options restored by the next program start.

The preview test in this file selects one gray picture, waits for the delay and then checks a width of 300 and a red value of 99 in the top-left pixel. That pins down the row order, but it says nothing about colour. In a gray picture the red, green and blue values of a pixel are equal, so a preview that exchanges red and blue gives exactly the same image. The picture class keeps 24-bit pixels as blue, green, red, while wxImage wants red first, so this is a conversion that can really go wrong.

The same test ends by expecting that no message was recorded, with the remark that previews never show messages. The file it previews is intact, so no reader has a reason to complain. The check would therefore pass even if the preview handed the program's real message service to the reader. The rule is right, but this input does not test it.

The loading options have a similar gap. The existing test stops the program and reads 3 for the load type and "64.5" for the size from the store. That covers writing only. Nothing starts the program again on those settings, so a dialog that ignored what it stored, or a panel whose controls did not start from the dialog, would pass unnoticed.

For colour I use WriteGradientBmp, which the test support already offers. By default it makes a picture of 40 x 30 pixels with red 200 everywhere, blue growing by 6 per column and green growing by 8 per memory row. Memory rows run from the bottom up, so the top row of the preview is memory row 29. The top-left pixel must then have red 200, green 232 and blue 0, and the top-right pixel must have blue 234. With red and blue exchanged, the top-left pixel would have red 0 and blue 200. The gray picture would still give 99 in all three channels.

The bottom-left pixel should have green 0, because it comes from memory row 0. Together with the 232 at the top, this pins the row order for 24-bit pictures too. The same file also serves the file information test: there the text has to read 40 x 30 and 24 Bit. Selecting it after the gray picture also shows that the text follows the selection.

The colour test is also a good place for a quick second selection. It selects the gray picture and then the gradient without handling any events in between, so the first delay cannot run out before the second selection arrives. A preview that kept the first path would be 300 pixels wide instead of 40. I make the width and height fatal checks, because the pixel positions that follow are only valid for a 40 x 30 image.

For the message rule I need a file that makes the reader complain. The BMP reader is documented to show message 33013 when the pixel data ends early, whereas a bad header fails silently. A junk file would therefore not be a reliable choice. I cut the gray bitmap to half its length: its headers and palette are far smaller than the pixel block of 300 x 100 bytes, so the cut falls inside the pixel data. The test expects that the preview is pending after the selection, waits for it and then expects an empty message list. I do not check whether a partial image appears, since the rule does not settle that.

These tests need a panel made with the preview switched on, and the existing test already builds one by hand. Repeating the frame and panel construction in each test would be noisy, so I put it into a fixture function, MakePanel, which destroys the present host frame if there is one. SetUp uses it too and still shows its frame afterwards. In the preview test the switch is now set before the old frame is destroyed rather than after. No events are handled between those steps, so the new panel still sees the same state.

The wait moves into the fixture as well. The present loop gives up after 100 rounds, and the image check that follows is what catches a preview that did not arrive. The damaged file has no such image check, so a preview that never ran would leave the message list empty and let the test pass. WaitForPreview therefore keeps the bound of 100 rounds and also expects that nothing is pending at the end.

For the settings, the new test sets the compression rate type, quality 55, rate "25.0", size "64.5" and the preview switch, then stops and starts the program on the same store. All four loading options differ from their defaults, which are the quality type, 80, "10.0" and "10.0". A value that is not read back therefore shows up. The old panel holds a reference to a dialog that ends with the program, so I destroy its frame before the stop, clear host_, and build a new panel after the start.

After the restart the test first checks the preview switch and then calls TransferToDialog before it reads the options. If the panel filled its controls with defaults, that call would overwrite the restored quality of 55 with 80. Reading Options afterwards thus covers both the settings and the controls, and it also checks that the texts parse to 25.0 and 64.5.

I considered checking what an empty selection does to the texts and to a pending preview. The panel's interface only says that an empty path means nothing is selected, without promising a text, so I would be guessing at the expected values. I leave that case out, and every existing check stays in place.

@@ -21,8 +21,7 @@
     // The program is started before the panel is made, since the panel reads the application's
     // File Open dialog state.
     Start();
-    host_ = new wxFrame(nullptr, wxID_ANY, "host");
-    panel_ = new OpenDialogPanel(host_, App().FileOpenDialog());
+    MakePanel();
     host_->Show();
     // Delivers the events from showing the frame before any test selects a file.
     Pump();
@@ -31,6 +30,20 @@
     // The frame and its child panel go away before the base class's teardown runs.
     host_->Destroy();
     GuiTest::TearDown();
+  }
+
+  // Makes a panel from the dialog's present state, in place of the present panel if there is one.
+  void MakePanel() {
+    if (host_ != nullptr) host_->Destroy();
+    host_ = new wxFrame(nullptr, wxID_ANY, "host");
+    panel_ = new OpenDialogPanel(host_, App().FileOpenDialog());
+  }
+
+  // Pumps up to 100 times until the delayed preview has run, so a preview that never arrives fails
+  // the test instead of hanging it.
+  void WaitForPreview() {
+    for (int i = 0; i < 100 && panel_->PreviewPending(); ++i) Pump();
+    EXPECT_FALSE(panel_->PreviewPending()) << "the preview never ran";
   }
 
   std::filesystem::path grayPicture() {
@@ -56,6 +69,9 @@
             wxString::Format("File Size:\t%llu Bytes",
                              static_cast<unsigned long long>(std::filesystem::file_size(path))));
 
+  panel_->SelectionChanged(WriteGradientBmp(dir.path() / "colour.bmp").string());
+  EXPECT_EQ(panel_->InfoText(), "Image Size:\t40 x 30\nColor depth:\t24 Bit\nCompression:\tNo");
+
   const auto junk = dir.path() / "junk.jp2";
   // The bytes match no known format, so the info text falls back to the unsupported notice.
   std::ofstream(junk) << "nothing we know";
@@ -70,20 +86,47 @@
   EXPECT_FALSE(panel_->PreviewPending()) << "preview switched off";
 
   // The preview switch is read when a panel is made, so the panel is rebuilt after changing it.
-  host_->Destroy();  // a panel made with the preview switched on
   App().FileOpenDialog().preview = true;
-  host_ = new wxFrame(nullptr, wxID_ANY, "host");
-  panel_ = new OpenDialogPanel(host_, App().FileOpenDialog());
+  MakePanel();
   panel_->SelectionChanged(path.string());
   EXPECT_TRUE(panel_->PreviewPending());
   EXPECT_FALSE(panel_->PreviewImage().IsOk());
-  // Pumps up to 100 times until the delayed preview has run, so a preview that never arrives fails
-  // the test instead of hanging it.
-  for (int i = 0; i < 100 && panel_->PreviewPending(); ++i) Pump();
+  WaitForPreview();
   ASSERT_TRUE(panel_->PreviewImage().IsOk());
   EXPECT_EQ(panel_->PreviewImage().GetWidth(), 300);
   EXPECT_EQ(panel_->PreviewImage().GetRed(0, 0), 99) << "top row first";
   EXPECT_TRUE(ui->messages.empty()) << "previews never show messages";
+}
+
+TEST_F(OpenDialogGuiTest, PreviewShowsTheLastSelectionInItsColours) {
+  App().FileOpenDialog().preview = true;
+  MakePanel();
+  // No events are handled between the two selections, so the first one's delay cannot run out.
+  panel_->SelectionChanged(grayPicture().string());
+  panel_->SelectionChanged(WriteGradientBmp(dir.path() / "colour.bmp").string());
+  WaitForPreview();
+  const wxImage& image = panel_->PreviewImage();
+  ASSERT_TRUE(image.IsOk());
+  ASSERT_EQ(image.GetWidth(), 40);
+  ASSERT_EQ(image.GetHeight(), 30);
+  // Red is 200, green is 8 times the memory row (29 at the top) and blue 6 times the column.
+  EXPECT_EQ(image.GetRed(0, 0), 200);
+  EXPECT_EQ(image.GetGreen(0, 0), 232);
+  EXPECT_EQ(image.GetBlue(0, 0), 0);
+  EXPECT_EQ(image.GetBlue(39, 0), 234);
+  EXPECT_EQ(image.GetGreen(0, 29), 0);
+}
+
+TEST_F(OpenDialogGuiTest, PreviewOfADamagedFileShowsNoMessage) {
+  App().FileOpenDialog().preview = true;
+  MakePanel();
+  const auto path = grayPicture();
+  // The reader has a message for pixel data that ends early; the preview must keep it quiet.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  panel_->SelectionChanged(path.string());
+  EXPECT_TRUE(panel_->PreviewPending());
+  WaitForPreview();
+  EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST_F(OpenDialogGuiTest, LoadingOptionsAreKeptAndWrittenToTheSettings) {
@@ -111,5 +154,29 @@
   EXPECT_EQ(Read(store, setting::kLoadSize), "64.5");
 }
 
+TEST_F(OpenDialogGuiTest, LoadingOptionsComeBackWithTheNextStart) {
+  OpenDialog& before = App().FileOpenDialog();
+  before.loadType = LoadType::CompressionRate;
+  before.quality = 55;
+  before.rateText = "25.0";
+  before.sizeText = "64.5";
+  before.preview = true;
+  // The old panel refers to the dialog that ends with the program, so its frame goes first.
+  host_->Destroy();
+  host_ = nullptr;
+  Stop();
+  Start();
+  MakePanel();
+
+  EXPECT_TRUE(App().FileOpenDialog().preview);
+  // A panel whose controls did not start from the dialog would copy other values back here.
+  panel_->TransferToDialog();
+  const LoadOptions options = App().FileOpenDialog().Options();
+  EXPECT_EQ(options.type, LoadType::CompressionRate);
+  EXPECT_EQ(options.quality, 55);
+  EXPECT_DOUBLE_EQ(options.rate, 25.0);
+  EXPECT_DOUBLE_EQ(options.sizeKb, 64.5);
+}
+
 }  // namespace
 }  // namespace quillon::test
